The TagItem tests leave much of what an item reports about itself unchecked. Nothing checks that an item's number, type, count, flags, choices and strings come back as they were given, or what they are when left out. The localization test covers ids and English texts but no text from the German table, no translated title, and no item whose strings lack a local table. The label pairs are not checked for entries without a label, and the printed form is not checked at all. Please cover these, so that a mixed-up field or table shows up here.

The localization test starts from the one hand-made item, orientation, and asks it a single question: localizedChoice(7), which must be the id "EXIF:Orientation:8". It then checks a title whose name has no entry anywhere, "EXIF EXIF:Nothing", and two choices of XMP:Permits, one found in the English table and one given back as its id. All of these are correct, but none of them needs the German table to be consulted.

The comment above that test explains why. The real catalogue's items are checked in a German process by catalogue_languages_test.cpp, and this test is meant for the texts that no table has. That is a reasonable split, yet it leaves the cheapest check undone. Here the two tables are fixed by hand, so the order in which they are asked can be pinned without depending on the language of the process.

The second gap is plainer. An item is made from eleven named fields, and nothing in this test block reads index(), type(), count() or any of the flags back. TagItem's constructor takes its values by position, five of them bool in a row and two of them int. If two neighbours were swapped, the program would still compile, and an item would quietly call itself writable when it is a list.

For the plain fields I make one item, keywords, whose values are all away from the defaults of the maker: index 41, type digits, count -1. The two numbers differ from each other, so a swap of index and count cannot pass. The stream and the key are compared with the parts of an equal TagName, which avoids building those types separately.

Choices and strings deserve a sharper check than equal contents. TagItem documents its choices as constant data that is not copied, and it refers to its strings instead of owning them. So I compare the data pointer and the size of choices() with orientationChoices, and the address of strings() with the address of englishStrings. A copy with the same contents would fail the pointer checks.

One item with every flag set to true would be the obvious test for the flags, but it proves little, because any permutation of five true values looks the same. Instead I make five items, each with exactly one flag set, and read all five accessors on each. The expected answer is true only where the position of the item equals the position of the accessor. If isBinary and isUnsafe were exchanged, the items at positions 3 and 4 would each fail twice, and the message names both positions.

An item with no flag set belongs next to that. makeItem passes only a name, choices and strings, so makeItem("X:Y", {}) shows what the maker fills in: index 0, type string, count 0, no choices and five false flags. I want this pinned because hand-made items set only the fields they need and lean on those defaults.

In the localization test I put the missing sources in front of the existing id check. With the tables as they are, orientation.localizedKey() gives "Ausrichtung" and localizedTitle() gives "EXIF Ausrichtung", so the stream stays untranslated. localizedChoice(1) is the raw value "2" and gives "Horizontal gespiegelt". localizedChoice(0) is "1" and gives "Horizontal (normal)", because only the English table has it. Today the only question put to this item there is position 7, whose answer would be the same if the German table were ignored.

XMP:Permits completes the picture for titles. Its name is only in the English table, so its localizedKey() is "Permits" and its title "XMP Permits". That is the middle step of the fallback applied to a title, where the present lines apply it only to the choice "Sharing".

englishStrings has std::nullopt as its local table, and its comment says it exists only to show that strings take no part in equality. It is also exactly the state of an English process, so I use it for a second orientation item. That item must answer "Orientation", "EXIF Orientation" and "Mirror horizontal", while position 7 still falls back to the id. Because the item now has this second purpose, the comment on englishStrings has to say so, or it would be wrong.

The label pairs have a similar hole. The present check uses the entries "2", "1" and "2", which all have a label in one table or the other, and the only other case is an item with no choices. With orientation the same call returns eight pairs, of which "1", "2" and "6" carry labels and the other five carry ids such as "EXIF:Orientation:3". This makes sure that an entry without a label is neither dropped nor given an empty text.

The printed form is small but has one property worth stating: it uses the raw name and never the translation. orientation has a German title, yet description() must be "TagItem<EXIF:Orientation>", and streaming the item must write the same text. This is also what a failed EXPECT_EQ on two items prints, so a wrong form would mislead whoever reads a failing test. Streaming into a std::ostringstream needs the sstream header.

I leave out the overloads that take an ETLanguage. How they choose a table for an item with hand-made strings is probably tied to the catalogue, and I would have to check that before expecting a particular text from them. The overloads without a language answer from the strings the item was given, so their results follow directly from the two maps.

Finally, two comments need to follow the checks. The opening comment lists what the file covers, so it gains the fields and the printed form. The comment above the localization test must no longer say that it holds just the texts missing from every table. It now names the three sources in the order they are asked, and it keeps the pointer to the German process test, which still covers the catalogue's own items.

@@ -4,7 +4,8 @@
  * English one behind it, keyed by ids joined from stream, key and choice. Text that neither table
  * has comes back as the id itself. Further tests cover finding a choice's position from free text,
  * the label pairs of makeFilteredChoices, and that equality, order and hashing go by the name
- * alone.
+ * alone. The remaining tests read an item back: each field through its own accessor, the defaults
+ * of the fields left out, and the printed form.
  */
 #include <lorvane/lorvane.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
 #include <unordered_set>
 #include <vector>
 
@@ -42,8 +44,8 @@
     {"EXIF:SampleFormat:2", "Vorzeichenbehaftet"},
 };
 const TagStrings germanStrings{TagStringTable(german), TagStringTable(english)};
-// This differs from germanStrings only so that an item using it can show that its strings take no
-// part in equality.
+// This has no local table, as in an English process. An item using it gives the English texts, and
+// compared with one that uses germanStrings it shows that strings take no part in equality.
 const TagStrings englishStrings{std::nullopt, TagStringTable(english)};
 
 // rawName must hold a colon, because parse gives nothing without one and value() then fails the
@@ -67,9 +69,69 @@
 
 }  // namespace
 
-// The real catalogue's items show local texts with English behind them in a German process
-// (catalogue_languages_test.cpp); these are the texts that no table has.
+TEST(TagItem, AccessorsGiveBackTheFieldsTheItemWasMadeFrom) {
+  // None of these values is the maker's default, and index and count differ from each other.
+  const TagItem keywords = TagItemMaker::make({.index = 41,
+                                               .name = TagName("IPTC", "Keywords"),
+                                               .type = TagType::digits,
+                                               .count = -1,
+                                               .choices = orientationChoices,
+                                               .strings = &englishStrings});
+  const TagName name("IPTC", "Keywords");
+  EXPECT_EQ(keywords.index(), 41);
+  EXPECT_EQ(keywords.name(), name);
+  EXPECT_EQ(keywords.stream(), name.stream());
+  EXPECT_EQ(keywords.key(), name.key());
+  EXPECT_EQ(keywords.type(), TagType::digits);
+  EXPECT_EQ(keywords.count(), -1);
+  // The item refers to the caller's choices and strings and copies neither.
+  EXPECT_EQ(keywords.choices().data(), orientationChoices.data());
+  EXPECT_EQ(keywords.choices().size(), orientationChoices.size());
+  EXPECT_EQ(&keywords.strings(), &englishStrings);
+}
+
+TEST(TagItem, EachFlagShowsInItsOwnAccessorOnly) {
+  using Flag = bool (TagItem::*)() const;
+  constexpr std::array<Flag, 5> flags{&TagItem::isList, &TagItem::isWritable, &TagItem::isFlatten,
+                                      &TagItem::isBinary, &TagItem::isUnsafe};
+  // One item for each flag, in the order of the accessors above. An item with all flags set could
+  // not tell two swapped ones apart.
+  const TagName name("X", "Y");
+  const std::array<TagItem, 5> items{
+      TagItemMaker::make({.name = name, .isList = true, .strings = &englishStrings}),
+      TagItemMaker::make({.name = name, .isWritable = true, .strings = &englishStrings}),
+      TagItemMaker::make({.name = name, .isFlatten = true, .strings = &englishStrings}),
+      TagItemMaker::make({.name = name, .isBinary = true, .strings = &englishStrings}),
+      TagItemMaker::make({.name = name, .isUnsafe = true, .strings = &englishStrings}),
+  };
+  for (std::size_t made = 0; made < items.size(); ++made) {
+    for (std::size_t read = 0; read < flags.size(); ++read) {
+      EXPECT_EQ((items[made].*flags[read])(), read == made)
+          << "item " << made << ", accessor " << read;
+    }
+  }
+  const TagItem plain = makeItem("X:Y", {});
+  for (const Flag flag : flags) {
+    EXPECT_FALSE((plain.*flag)());
+  }
+}
+
+TEST(TagItem, FieldsLeftOutHaveTheMakersDefaults) {
+  const TagItem plain = makeItem("X:Y", {});
+  EXPECT_EQ(plain.index(), 0);
+  EXPECT_EQ(plain.type(), TagType::string);
+  EXPECT_EQ(plain.count(), 0);
+  EXPECT_TRUE(plain.choices().empty());
+}
+
+// The real catalogue's items are checked in a German process (catalogue_languages_test.cpp). Here
+// both tables are given, so each source of a text shows in turn: the local table, the English one
+// behind it, and the id where neither has an entry.
 TEST(TagItem, LocalizesTitleAndChoicesThroughItsStrings) {
+  EXPECT_EQ(orientation.localizedKey(), "Ausrichtung");
+  EXPECT_EQ(orientation.localizedTitle(), "EXIF Ausrichtung");
+  EXPECT_EQ(orientation.localizedChoice(1), "Horizontal gespiegelt");
+  EXPECT_EQ(orientation.localizedChoice(0), "Horizontal (normal)");
   EXPECT_EQ(orientation.localizedChoice(7), "EXIF:Orientation:8");
   // The title is the stream, a blank, then the localized name, which here has no entry anywhere
   // and so is its id.
@@ -82,6 +144,17 @@
   EXPECT_EQ(withColons.localizedChoice(1), "Sharing");
   EXPECT_EQ(withColons.localizedChoice(0), "XMP:Permits:cc:Distribution");
   EXPECT_EQ(withColons.index("cc:Sharing"), 1u);
+  // The name itself is only in the English table.
+  EXPECT_EQ(withColons.localizedKey(), "Permits");
+  EXPECT_EQ(withColons.localizedTitle(), "XMP Permits");
+}
+
+TEST(TagItem, StringsWithoutALocalTableGiveTheEnglishTexts) {
+  const TagItem inEnglish = makeItem("EXIF:Orientation", orientationChoices, englishStrings);
+  EXPECT_EQ(inEnglish.localizedKey(), "Orientation");
+  EXPECT_EQ(inEnglish.localizedTitle(), "EXIF Orientation");
+  EXPECT_EQ(inEnglish.localizedChoice(1), "Mirror horizontal");
+  EXPECT_EQ(inEnglish.localizedChoice(7), "EXIF:Orientation:8");
 }
 
 TEST(TagItemDeathTest, ChoiceOutsideTheListIsTheCallersError) {
@@ -150,6 +223,15 @@
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(pairs,
             (Pairs{{"2", "Vorzeichenbehaftet"}, {"1", "Unsigned"}, {"2", "Vorzeichenbehaftet"}}));
+  // An entry without a label in either table keeps its place and is paired with its id.
+  EXPECT_EQ(orientation.makeFilteredChoices(), (Pairs{{"1", "Horizontal (normal)"},
+                                                      {"2", "Horizontal gespiegelt"},
+                                                      {"3", "EXIF:Orientation:3"},
+                                                      {"4", "EXIF:Orientation:4"},
+                                                      {"5", "EXIF:Orientation:5"},
+                                                      {"6", "Rotate 90 CW"},
+                                                      {"7", "EXIF:Orientation:7"},
+                                                      {"8", "EXIF:Orientation:8"}}));
   EXPECT_TRUE(makeItem("EXIF:Nothing", {}).makeFilteredChoices().empty());
 }
 
@@ -171,3 +253,11 @@
   EXPECT_LT(makeItem("Canon:Zoom", {}), orientation);
   EXPECT_LT(makeItem("QuickTime:GPSCoordinates", {}), makeItem("QuickTime:iTunSMPB", {}));
 }
+
+TEST(TagItem, PrintsItsRawNameAndNotItsTitle) {
+  // The German title of this item is "Ausrichtung", which the printed form leaves out.
+  EXPECT_EQ(orientation.description(), "TagItem<EXIF:Orientation>");
+  std::ostringstream out;
+  out << orientation;
+  EXPECT_EQ(out.str(), "TagItem<EXIF:Orientation>");
+}
